The custom subpopulation window has an aPAD box, but its frame is always hidden. A person who works with PADs therefore cannot see or enter the value for a subpopulation. When PADs are checked in the main window, opening a definition should show the aPAD with its stored value, and the Help button should explain what to enter. Completing the definition should then refuse an aPAD that is not a number, is negative or cannot be stored, with a message that says why. An empty box counts as 0. Without PADs the window should behave as it does today.

The window already has almost everything it needs for an aPAD. Design lays out fraPADCustom with a text box and a unit label, Fill copies g_CustomPad into txtPADCustom, and cmdComplete_Click writes the box back to g_CustomPad. What is missing is a way to reach it. Design calls fraPADCustom.SetVisible(false), and the comment beside that call says the frame starts hidden while its text box is still used. The stored value makes a round trip that the person cannot see or influence.

The header describes this window as having an aPAD when PADs are in use, so the frame is meant to appear under that condition. The main window has a check box named chkPAD among its analysis parameters, and I take that box as the switch. I infer this from its name and its place beside cmdPAD, so it is worth confirming, but I know of no better candidate. Fill already takes the region names from the same main window through context_.acuteForm, so reading one more member adds no new kind of dependency.

Reading that box needs some care. Any access to a property of a control loads its form when the form is not loaded yet, and loading the main window runs its start-up work. A definition window opened while the main window is not loaded must not trigger that. The new helper PadsInUse therefore asks acuteForm.Loaded() first and reads chkPAD only when the answer is true. If the main window is not loaded, PADs count as not in use and the frame stays hidden, as it does now.

The next question is where to decide on visibility. Form_Load looks natural, but it runs only when the window loads. Open can be called for another subpopulation while the window is still up, and then the window is filled again without loading. The person may have changed chkPAD in between. Fill runs in both cases, so I set the visibility there, directly before the text is set. The design value stays hidden, which gives a freshly loaded window a definite starting state.

This leaves one limit. If the person changes chkPAD while a definition is open, the frame follows the next time a definition is opened, not at once. Following it live would need a hook from the main window into this one, which is more than this file can do alone. The task asks for the aPAD on opening a definition, so I accept that.

Once the box is visible, the present way of reading it is too forgiving. cmdComplete_Click uses LeadingNumber, which takes the longest numeric prefix of the text, and then stores 0 for anything that is not positive. That is harmless while the text comes only from Fill. For typed text it means that a slip is stored as a different number without a word, and the subpopulation is still marked as defined.

Take "0,05" as an example. Under the present lines LeadingNumber stops at the comma and gives 0, the test pad > 0 fails, 0.0f is stored, g_CustomDefined becomes 1 and the window unloads. With the new check in a visible frame, PadProblem finds the comma and returns a message asking for a point. Refuse shows that message and moves the focus to txtPADCustom, and the handler returns before it stores an aPAD or sets the mark. The window stays open with the typed text still in the box.

Now take ".05" in the same visible frame. It contains no comma, IsNumeric accepts it, and the value is neither negative nor outside the range of a single. PadProblem returns an empty string, so the existing lines store 0.05f and mark the subpopulation as defined. When the definition is opened again, ShortText writes the value as ".05", which the check accepts as well. The text that Fill puts in the box for a stored value of 0 is "0", and that passes too, so completing an untouched box causes no refusal.

I considered reusing the approach of the age boxes, where a text that is not a number is emptied as soon as it changes. That does not suit a decimal value. Typing ".05" starts with a lone point, and IsNumeric requires at least one digit, so the point would be wiped before the first digit arrived. Checking at completion avoids this and lets the person see and correct the text. It also uses the same Refuse path as the other checks in this window.

An empty box needs its own rule, because IsNumeric rejects empty text. Today an empty text is read as 0 by LeadingNumber, and I keep that meaning: blanks and tabs alone pass the check and are stored as 0. Refusing them would force anyone who clears the box for a subpopulation without an aPAD to type a zero. I have not confirmed what the later stages do with 0, but it is already the value for anything that is not positive.

The range checks come from the type of the stored value. g_CustomPad receives a static_cast to float from a double, so "1E+300" is a valid double that no single can hold, and "1E-300" would turn into 0 during the cast. Both would store something other than what was typed. PadProblem refuses the first as too large and the second as too small, each with its own text, so the message names the actual fault in both cases.

The check applies only while fraPADCustom is visible, and I read the frame rather than chkPAD a second time. The frame is what the person has in front of them, and a refusal about a box that is hidden could not be acted on. With the frame hidden, the old conversion remains: a negative value still becomes 0. The comment above that conversion now says that a negative number gets there only from a hidden frame.

The check runs after the sex, age and group checks, so a person with several mistakes sees the existing messages in their existing order, and the aPAD message comes last. The mark in g_CustomDefined has already been taken away by then, so a refused aPAD leaves the subpopulation undefined until a later click passes, like any other refusal. The Help message gets an aPAD paragraph only while the frame is visible, and its present text stays word for word. The comment at the top of the file also needs the extra condition.

Tests should pin down visibility first: hidden with chkPAD unchecked, visible with it checked, and updated when an open window is opened for another subpopulation after chkPAD has changed. A definition opened with the main window not loaded should leave that window unloaded. With the frame visible, "0,05", "abc", "-1", "1E+300" and "1E-300" should each give a message, leave g_CustomPad alone and leave the mark at 0, while ".05", "0" and an empty box should complete. With the frame hidden, "-1" set by the program should still be stored as 0. The Help text should be checked in both states.

@@ -4,13 +4,19 @@
  * stored choices into the boxes. While the window is open, the click handlers keep the "all" boxes
  * and their members in step. Nothing is stored until cmdComplete_Click, which runs the three
  * Complete methods in turn; each checks its groups and writes them to g_CustomChoice. Only when
- * all three pass is the subpopulation marked as defined and the window unloaded.
+ * all three pass is the subpopulation marked as defined and the window unloaded. While PADs are in
+ * use the window also shows the aPAD of the subpopulation, and its text has to pass a check of its
+ * own before the mark is set.
  */
 #include "acute/frmCustom.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acute/AcuteContext.h"
+#include "acute/frmAcute.h"
 #include "platform/text/NumberText.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/Placement.h"
@@ -60,6 +66,30 @@
 
 // The groups of CustomChoice.
 constexpr size_t kSeason = 1, kRegion = 2, kRace = 3, kSex = 4, kNursing = 5, kAge = 6;
+
+// Whether PADs are in use, as the box in the main window says.
+bool PadsInUse(const frmAcute& acuteForm) {
+  // Reading a control loads its form, and loading the main window runs its start-up. So Loaded is
+  // asked first, and a main window that is not loaded counts as one without PADs.
+  return acuteForm.Loaded() && Checked(acuteForm.chkPAD);
+}
+
+// What is wrong with the text of the aPAD box, as a message; empty when the text can be stored.
+std::string PadProblem(std::string_view text) {
+  // An empty box stands for 0.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
+  // The whole text has to be a number. LeadingNumber alone would read "0,05" as 0 and "0.05abc" as
+  // .05, and the person would not learn that something else was stored than was typed.
+  if (text.find(',') != std::string_view::npos)
+    return "The aPAD must be written with a decimal point and without commas, for example 0.05.";
+  if (!numtext::IsNumeric(text)) return "The aPAD must be a number, for example 0.05.";
+  const double pad = numtext::LeadingNumber(text);
+  if (pad < 0) return "The aPAD must not be negative.";
+  // The value is kept as a single, which has a smaller range than the double read here.
+  if (pad > std::numeric_limits<float>::max()) return "The aPAD is too large to be stored.";
+  if (pad > 0 && static_cast<float>(pad) == 0.0f) return "The aPAD is too small to be stored.";
+  return {};
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
   lblNote.Move(120, 120, 9735, 495);
   lblNote.SetBackColor(ui::vbWhite);
   DesignGroups();
-  // The frame starts hidden, yet Fill and cmdComplete_Click still use its text box.
+  // The frame starts hidden, and Fill shows it when PADs are in use. Fill and cmdComplete_Click use
+  // its text box in either case, so a stored value survives a definition made without PADs.
   fraPADCustom.SetVisible(false);
   Group(fraPADCustom, "aPAD", 120, 5640, 3015, 735);
   txtPADCustom.Move(120, 300, 1095, 285);
@@ -212,6 +243,9 @@
   if (nhanes) Set(ChkSeasonAll, true);
   ui::CheckBox* const races[] = {&chkRaceAll, &chkHispanic, &chkNonHispW, &chkNonHispB, &chkRaceOther};
   for (size_t v = 0; v <= 4; ++v) Set(*races[v], c[kRace][v] == 1);
+  // Decided here and not in Form_Load: a window that is already open is filled again without being
+  // loaded, and the box in the main window may have changed since.
+  fraPADCustom.SetVisible(PadsInUse(context_.acuteForm));
   txtPADCustom.SetText(numtext::ShortText(context_.custom.g_CustomPad[static_cast<size_t>(p)]));
 }
 
@@ -293,9 +327,15 @@
 }
 
 void frmCustom::cmdHelp_Click() {
-  MsgBox("Infants are ages 0 months to 11 months.\r\nSetting high age to 99 years includes survey participants with "
-         "ages greater than 99 (one person only in 1989-92 CSFII, 0 persons in 1994-98 CSFII).",
-         ui::vbOKOnly, "Help for Demographics");
+  std::string text =
+      "Infants are ages 0 months to 11 months.\r\nSetting high age to 99 years includes survey participants with "
+      "ages greater than 99 (one person only in 1989-92 CSFII, 0 persons in 1994-98 CSFII).";
+  // The aPAD is explained only to a person who has its box in the window.
+  if (fraPADCustom.Visible())
+    text +=
+        "\r\nThe aPAD applies to this subpopulation only. Enter zero or a positive number with a decimal point, for "
+        "example 0.05. An empty box is stored as 0.";
+  MsgBox(text, ui::vbOKOnly, "Help for Demographics");
 }
 
 // ------------------------------------------------------------------ Definition Complete
@@ -320,7 +360,17 @@
   // everything.
   context_.custom.g_CustomDefined[static_cast<size_t>(p - 1)] = 0;
   if (!CompleteSex(p) || !CompleteAge(p) || !CompleteGroups(p)) return;
-  // A value that is zero or negative is stored as 0.
+  // The text is checked only while its frame is shown. A refusal over a hidden box would leave the
+  // person with nothing to correct.
+  if (fraPADCustom.Visible()) {
+    const std::string problem = PadProblem(txtPADCustom.Text());
+    if (!problem.empty()) {
+      Refuse(txtPADCustom, problem);
+      return;
+    }
+  }
+  // A value that is zero or negative is stored as 0. A negative one gets here only from a hidden
+  // frame.
   const double pad = numtext::LeadingNumber(txtPADCustom.Text());
   context_.custom.g_CustomPad[static_cast<size_t>(p)] = pad > 0 ? static_cast<float>(pad) : 0.0f;
   context_.custom.g_CustomDefined[static_cast<size_t>(p - 1)] = 1;
